Calling setSelectedImageFile or setDisabledImageFile with an empty name gives the item a blank picture, so it disappears while pressed or disabled. An empty name should mean no such picture, as it does when the item is created, so that the normal picture stays on show.

Both setters pass the name directly to Sprite::create, whatever it contains. Sprite::create does not return null for a picture it cannot find: it logs a line and returns an empty sprite of size 0 that draws nothing. MenuItemSprite shows the pressed or disabled image whenever one is given, so it treats that empty sprite as a real picture. The comment in setNormalImageFile already notes that initWithNormalImage does check for an empty name, so the same string means different things at creation and afterwards.

Take an item with a normal picture and call setDisabledImageFile(""). Today setDisabledImage receives an empty sprite, and disabling the item leaves nothing on show. With the check, setDisabledImage receives null, and the item falls back to its normal picture. For "grey.png" the argument is still Sprite::create("grey.png"), so named files behave as before, including the empty sprite for a misspelt name. A caller also no longer gets the missing-picture log line when passing an empty name to either setter.

I test the name in these two setters and pass null, because MenuItemSprite already defines what a missing pressed or disabled image means. Returning early on an empty name would be wrong: the previous picture would stay, and the caller could not take it away by name. I leave setNormalImageFile alone. The normal picture has no other picture to fall back on, and the content size follows it, so passing null there could change the item's touch area. Its comment should give that reason, and the overview comment should mention the null case.

setSelectedImage and setDisabledImage probably accept null already, since a null disabled image is the default in MenuItemSprite::create, but that still has to be checked. A test should set a real picture, then pass "", and expect getSelectedImage and getDisabledImage to return null on an item with a normal picture. It should also confirm that a missing but non-empty name still gives a non-null image.

@@ -3,7 +3,8 @@
  * empty name or an empty callback and ends in initWithNormalImage. That method turns each
  * non-empty name into a Sprite and passes the three nodes to the sprite item's init. The file
  * setters give MenuItemSprite's image setters a freshly made Sprite, so the same replacement and
- * duplicate rules apply.
+ * duplicate rules apply. For the selected and disabled pictures an empty name gives null instead,
+ * which means that the item has no such picture.
  */
 #include "2d/MenuItemImage.h"
 
@@ -81,19 +82,23 @@
 
 void MenuItemImage::setNormalImageFile(const std::string& file)
 {
-    // Unlike initWithNormalImage, an empty name is not checked here; it goes straight to
-    // Sprite::create.
+    // Unlike initWithNormalImage and the two setters below, an empty name is not checked here; it
+    // goes straight to Sprite::create. The normal picture has no other picture to fall back on,
+    // and the content size follows it.
     setNormalImage(Sprite::create(file));
 }
 
 void MenuItemImage::setSelectedImageFile(const std::string& file)
 {
-    setSelectedImage(Sprite::create(file));
+    // An empty name means no pressed picture, so the item keeps its normal look while held.
+    setSelectedImage(file.empty() ? nullptr : Sprite::create(file));
 }
 
 void MenuItemImage::setDisabledImageFile(const std::string& file)
 {
-    setDisabledImage(Sprite::create(file));
+    // An empty name means no disabled picture, so a disabled item shows its normal one. An empty
+    // sprite would count as a picture and hide the item.
+    setDisabledImage(file.empty() ? nullptr : Sprite::create(file));
 }
 
 }  // namespace cocos2d
